The gas-path tests check a splitter's station temperatures, but not what `SetFlow1Ratios` derives from a component's inlet and exit states. Cover its pressure and temperature ratios and its rises for compression and expansion. Also cover an inlet that lacks pressure or temperature, and a component whose second exit is hotter than its first. A wrong exit, sign or guard would otherwise give plausible but false figures.

The splitter test ends by checking the temperatures that the downstream components receive: 308.15 K on `bypass` and 288.15 K on `core`. Those checks show that the two exits carry different states, but they do not show which exit the splitter's flow 1 figures are taken from. The base class has an inline `SetFlow1Ratios` that sets `PR` and `TR` as exit over inlet, and `dPt`, `dTt` and `dH` as exit minus inlet. It gives 0 for a ratio whose inlet value is not positive. These tests do not call it directly, so a swapped operand or a lost guard would probably show up only through some component's output, far from its cause.

I want to set the inlet and exit states by hand and call the helper, without running a model pass. The test duct has its own `Calc`, and I would have to check whether that uses the helper at all. A test based on posted outputs could therefore pass without exercising it. With explicit states, the expected numbers follow from simple arithmetic.

For compression, the inlet is 300 K at 2e5 Pa and the exit is 450 K at 8e5 Pa. This gives `PR` 4, `TR` 1.5, `dPt` 6e5 and `dTt` 150, with `dH` positive and equal to the difference of the two enthalpies. Swapping the two states turns the case into an expansion: `PR` becomes 0.25, `TR` becomes 300/450, and all three rises become negative. Checking both directions pins the sign convention as well as the magnitudes.

The guards need separate steps because each ratio depends on its own inlet quantity. With the inlet pressure set to 0 after the swap, `PR` must be 0, where an unguarded division of 2e5 by 0 would give infinity. `TR` must still be 300/450, and `dPt` is the whole exit pressure, 2e5. Once the inlet temperature is also 0, `TR` must be 0 and `dTt` is the exit's 300 K. If I cleared both inlet values at once, a guard that tested the wrong quantity would go unnoticed, so I clear the pressure first.

The splitter that is already there suits the question of the exit, because its second exit is 20 K hotter and its first exit keeps the inlet temperature. After the pass, calling the helper on `spl` must give `TR` 1 and `dTt` 0. Had it read the second exit, `dTt` would be 20 and `TR` about 1.07. I check only the temperature figures here, since they are the ones known to differ between the two exits. The zero rise gets a small absolute tolerance, as it is a difference of two large equal numbers. The call comes after the existing checks, so it cannot influence them. No production code has to change, and the existing expectations stay as they are.

@@ -334,6 +334,10 @@
   // The component on the second exit takes the splitter's Out2.
   EXPECT_DOUBLE_EQ(bypass->In1.Tt, 308.15);
   EXPECT_DOUBLE_EQ(core->In1.Tt, 288.15);
+  // Flow 1's own figures are those of the first exit, not of the hotter second.
+  spl->SetFlow1Ratios();
+  EXPECT_DOUBLE_EQ(spl->TR, 1);
+  EXPECT_NEAR(spl->dTt, 0, 1e-9);
 }
 
 TEST_F(GasioModel, ReportStationIDsNumberInletsOnlyWithASecondInlet) {
@@ -369,6 +373,38 @@
   EXPECT_NEAR(SI("RH2"), CompositionDeltaH298(StdAirComposition, 300), 1e-6);
   // The exit is not an inlet: no "in" values of station 3 here.
   EXPECT_FALSE(Has("Pt3"));
+}
+
+TEST_F(GasioModel, FlowOneRatiosAreExitOverInletAndZeroWithoutAnInletValue) {
+  hpc->In1 = AirState(300, 2e5, 20);
+  hpc->Out1 = AirState(450, 8e5, 20);
+  hpc->SetFlow1Ratios();
+  EXPECT_DOUBLE_EQ(hpc->PR, 4);
+  EXPECT_DOUBLE_EQ(hpc->TR, 1.5);
+  EXPECT_DOUBLE_EQ(hpc->dPt, 6e5);
+  EXPECT_DOUBLE_EQ(hpc->dTt, 150);
+  EXPECT_DOUBLE_EQ(hpc->dH, hpc->Out1.H - hpc->In1.H);
+  EXPECT_GT(hpc->dH, 0);
+
+  // An expansion: ratios below 1, negative rises.
+  std::swap(hpc->In1, hpc->Out1);
+  hpc->SetFlow1Ratios();
+  EXPECT_DOUBLE_EQ(hpc->PR, 0.25);
+  EXPECT_DOUBLE_EQ(hpc->TR, 300.0 / 450.0);
+  EXPECT_DOUBLE_EQ(hpc->dPt, -6e5);
+  EXPECT_DOUBLE_EQ(hpc->dTt, -150);
+  EXPECT_LT(hpc->dH, 0);
+
+  // Each ratio is 0 without its own inlet value; the rises are still taken.
+  hpc->In1.Pt = 0;
+  hpc->SetFlow1Ratios();
+  EXPECT_EQ(hpc->PR, 0);
+  EXPECT_DOUBLE_EQ(hpc->TR, 300.0 / 450.0);
+  EXPECT_DOUBLE_EQ(hpc->dPt, 2e5);
+  hpc->In1.Tt = 0;
+  hpc->SetFlow1Ratios();
+  EXPECT_EQ(hpc->TR, 0);
+  EXPECT_DOUBLE_EQ(hpc->dTt, 300);
 }
 
 TEST_F(GasioModel, ViscosityAndReynoldsNumberAreZeroBeforeTheDesignPoint) {
